The two canvas layer tests each work out where a pixel lies in a back buffer picture, and each compares colours there with its own hand-written loops. They also count differently: one reports differing pixels, the other differing colour channels, so their failure numbers cannot be compared. Have the tests share one way of reading a pixel's colour and of counting differences inside a viewport. Both should report pixels. Alpha must stay out of the comparison, the areas compared must stay the same, and every expectation must still demand zero.

Both tests end by comparing pictures read from the back buffer, and both do it by hand. Each computes the same byte offset, `(static_cast<size_t>(y) * GlWindow::kWidth + x) * 4`, and then runs a loop over `k` from 0 to 2 to compare red, green and blue. The first test collects the result in a `same` flag and spells out the outside check as three separate byte comparisons against `grey`. The second test increments its counters directly inside the `k` loop.

The duplication hides a difference in meaning. `differentInside` grows by at most one per pixel, because it depends on the `same` flag. `differentUpdated` and `differentShown` grow once per differing channel, so one wrong pixel can add up to three. All of them are expected to be zero, so a pass means the same thing in both tests, but the number printed on a failure does not. I want that number to be a count of pixels in both places.

I split the shared work into two small functions. `colourAt` turns a picture and a position into the three colour bytes, and it becomes the one place that knows the offset and that alpha is skipped. `differentPixels` takes two pictures and a `Box` and counts the positions in that box whose colours differ. `Box` is already in window pixels in the order `glViewport` takes them, and `GlWindow::backBuffer` returns the bottom row first, so the viewport of a case can be passed as it stands.

Comparing the two vectors as a whole would be shorter, but it would check the wrong thing. It would bring alpha into the result, and it would include the pixels outside the viewport, where the first test expects the grey of the second frame and not the picture that was drawn first. It would also answer only yes or no, while a count helps to tell a stray edge from a layer that is missing altogether.

The outside check in the first test keeps its own loop. It compares one picture with a single colour over everything except a box, which is a different question from comparing two pictures within a box. Stretching `differentPixels` to cover it would need a flag or an artificial grey picture for one caller. The loop still becomes simpler: `grey` is `colourAt(shown, 0, 0)`, which reads the same bytes as `shown[0]`, `shown[1]` and `shown[2]`, and the condition becomes one comparison of arrays. The comment about the centred letterbox still applies to the `inside` test, so it stays.

Take a pixel inside the viewport that reads 10, 20, 30 in `updated` and 10, 25, 35 in `plain`. Under the present lines, green and blue each increment `differentUpdated`, so this pixel adds 2. Under the new lines the two arrays are unequal once, so it adds 1. If that pixel were the only fault, the second test would report 1 where it now reports 2, and it would fail either way. If two pixels agree in colour and differ only in the fourth byte, they add 0 both before and after.

The bounds need care, because a box that is too small would quietly weaken the tests. The second test runs `y` from `v.y` to just below `v.y + v.height`, and `x` likewise, and `differentPixels` uses exactly those half-open ranges. The first test walks the whole window and filters with `inside`, which uses the same limits. For the letterbox at 40, 30 with a size of 720 by 540, both forms cover `x` from 40 to 759 and `y` from 30 to 569. That is 388800 pixels, so no position leaves the comparison.

`colourAt` returns a `std::array`, whose `!=` compares all three bytes, so I include `<array>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already exercise both functions. What they must keep pinning down is four zero counts: inside and outside the viewport in the first test, and the updated and the put-back picture in the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,24 @@
     fill(0.0f, 0.0f, 1.0f, -20.0f, 400.0f, 200.0f, 620.0f);
     fill(1.0f, 1.0f, 0.0f, 350.0f, 300.0f, 820.0f, 620.0f);
     canvas().setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The colour of one pixel in a picture from GlWindow::backBuffer, with x and y in window pixels as
+// in Box. Alpha, the fourth byte of each pixel, is left out, so no comparison depends on it.
+std::array<unsigned char, 3> colourAt(const std::vector<unsigned char>& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * GlWindow::kWidth + x) * 4;
+    return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// How many pixels of the area have another colour in one picture than in the other.
+int differentPixels(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other, const Box& area) {
+    int different = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (colourAt(one, x, y) != colourAt(other, x, y)) ++different;
+        }
+    }
+    return different;
 }
 
 // One window serves all tests of the suite, so GL and canvas state passes from one test to the
@@ -102,24 +121,17 @@
         const std::vector<unsigned char> shown = GlWindow::backBuffer();
 
         // The grey of the second frame, where it stays: outside the viewport.
-        const unsigned char grey[3] = {shown[0], shown[1], shown[2]};
-        int differentInside = 0;
+        const std::array<unsigned char, 3> grey = colourAt(shown, 0, 0);
         int differentOutside = 0;
         for (int y = 0; y < GlWindow::kHeight; ++y) {
             for (int x = 0; x < GlWindow::kWidth; ++x) {
                 // The letterbox is centred, with 40 pixels left at either side and 30 above and
                 // below, so the test holds whichever row the buffer starts with.
                 const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
-                const size_t at = (static_cast<size_t>(y) * GlWindow::kWidth + x) * 4;
-                bool same = true;
-                // Alpha, the fourth byte of each pixel, is left out of the comparison.
-                for (int k = 0; k < 3; ++k) same = same && drawn[at + k] == shown[at + k];
-                if (inside && !same) ++differentInside;
-                if (!inside && (shown[at] != grey[0] || shown[at + 1] != grey[1] || shown[at + 2] != grey[2]))
-                    ++differentOutside;
+                if (!inside && colourAt(shown, x, y) != grey) ++differentOutside;
             }
         }
-        EXPECT_EQ(differentInside, 0);
+        EXPECT_EQ(differentPixels(drawn, shown, v), 0);
         EXPECT_EQ(differentOutside, 0);
 
         // Nothing is drawn between this call and endLayer, so what is kept under this signature is
@@ -289,19 +301,8 @@
         layer.draw();
         const std::vector<unsigned char> plain = GlWindow::backBuffer();
 
-        int differentUpdated = 0;
-        int differentShown = 0;
-        for (int y = v.y; y < v.y + v.height; ++y) {
-            for (int x = v.x; x < v.x + v.width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * GlWindow::kWidth + x) * 4;
-                for (int k = 0; k < 3; ++k) {
-                    if (updated[at + k] != plain[at + k]) ++differentUpdated;
-                    if (shownAfter[at + k] != plain[at + k]) ++differentShown;
-                }
-            }
-        }
-        EXPECT_EQ(differentUpdated, 0);
-        EXPECT_EQ(differentShown, 0);
+        EXPECT_EQ(differentPixels(updated, plain, v), 0);
+        EXPECT_EQ(differentPixels(shownAfter, plain, v), 0);
         glDisable(GL_SCISSOR_TEST);
     }
 }
